The failure sentences of the eject and network share actions are checked only with plain names and reasons. Disk names, share names and system messages are free text, though, and may contain sequences such as "%@", "%1" or "%2". The tests should pin down that these come out unchanged for eject, share mount and share unmount failures, so that users always see the real name and reason.

The eject check ends with a sentence built from "A", "disk5" and "disk6" and from ordinary reasons such as "Timed out.". The last share unmount check uses "Media" and "Public" with empty messages. None of these strings contains a character that a formatting step could mistake for its own, so the checks pass whether or not the free text is protected. That matters because the sentences are templates: `IntentMessages::fill` replaces "%@" in one pass precisely so that an argument holding "%@" or "%1" stays as it is. An action that fills its text twice, or passes it through `QString::arg`, would break that promise without failing these checks.

The eject outcome puts the names in a summary and each reason on its own line below, so I want marker text in both parts. I give the first disk the name "%@" and the reason "“%@” is in use.", and the second the name "50%2" and a reason containing "%1". The expected text is "Could not eject: %@, 50%2", followed by the two reasons exactly as supplied. If the finished summary were filled once more without arguments, the "%@" would be replaced by nothing and the text would begin with "Could not eject: , 50%2". With the plain name "A", the same mistake changes nothing.

The share actions get a test of their own, because mount and unmount failures build their lines differently. For a mount failure the name and the reason appear together in one line, which is where the order of replacement counts most. With the name "%@" and the reason "Error %1 from “%@”.", the line must read "Could not mount “%@”: Error %1 from “%@”.". If the template is filled in repeated passes, the second pass finds the "%@" that came from the name and puts the reason there instead. The second share, "50%2", has no reason, so the shorter line ending in a full stop is covered as well. For unmount failures the messages stand alone under the summary, and I expect both to be unchanged.

I could test `fill` with more arguments instead, but that would say nothing about how each action uses it. I could also pass a translating function to each `outcome`, but then the test would have to assume the exact lookup keys of the eject and share sentences, which these checks do not establish. Comparing the finished sentences under the default localization depends only on what the user sees.

Each new case uses two failures, so the comma in the summary and the order of the lines are checked together with the marker text. The existing builders `ejectFailure` and `unmountFailure` already accept the strings I need. The actions themselves need no change, since they probably all go through the one-pass filling, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
     });
     EXPECT_EQ(failureOf(outcome), QStringLiteral("Could not eject: A, disk5, disk6\n“A” is in use.\n"
                                                  "The disk could not be ejected.\nTimed out."));
+    // Disk names and reasons are free text too, so sequences that look like placeholders must come
+    // out unchanged in the summary and in the lines below it.
+    const auto withMarkers = EjectAllIntent::outcome({
+        ejectFailure(QStringLiteral("disk2"), QStringLiteral("%@"), QStringLiteral("“%@” is in use.")),
+        ejectFailure(QStringLiteral("disk5"), QStringLiteral("50%2"), QStringLiteral("Error %1.")),
+    });
+    EXPECT_EQ(failureOf(withMarkers), QStringLiteral("Could not eject: %@, 50%2\n“%@” is in use.\nError %1."));
 }
 
 TEST(IntentMessagesTest, ShareMountFailuresGetASummaryAnEmptyLineAndOneLinePerShare)
@@ -135,3 +142,23 @@
                                                          unmountFailure(QStringLiteral("Public"), QString())})),
               QStringLiteral("Could not unmount: Media, Public"));
 }
+
+TEST(IntentMessagesTest, ShareActionsLeaveNamesAndReasonsAsTheyAre)
+{
+    // The name "%@" stands before the reason in the same line, so filling in repeated passes would
+    // put the reason into the name. The second share has no reason and gets the shorter line.
+    const auto mountOutcome = MountAllSharesIntent::outcome({
+        {QStringLiteral("%@"), QStringLiteral("Error %1 from “%@”.")},
+        {QStringLiteral("50%2"), std::nullopt},
+    });
+    EXPECT_EQ(failureOf(mountOutcome), QStringLiteral("Could not mount: %@, 50%2\n\n"
+                                                      "Could not mount “%@”: Error %1 from “%@”.\n"
+                                                      "Could not mount “50%2”."));
+    // An unmount message is a line of its own and is shown exactly as it was given.
+    const auto unmountOutcome = UnmountAllSharesIntent::outcome({
+        unmountFailure(QStringLiteral("%@"), QStringLiteral("“%@” is busy.")),
+        unmountFailure(QStringLiteral("50%2"), QStringLiteral("Error %1.")),
+    });
+    EXPECT_EQ(failureOf(unmountOutcome), QStringLiteral("Could not unmount: %@, 50%2\n\n"
+                                                        "“%@” is busy.\nError %1."));
+}
